The tests for opening, saving and extracting entries mostly compare file names, so a command that writes a short or empty file under the right name can still pass. The cancel test claims that nothing is written but never looks at the disk, and its single-item save is only ever cancelled.

Please make these tests check the bytes that come out as well as the names, including binary and empty entries, entries below the root and a name with spaces. They should also show that cancelling leaves the test's folder untouched and that the fixture's archive is never changed.

The extraction tests rest on Listing, which returns the relative paths of everything below a folder. That proves the structure, but says nothing about the data inside the files. In the first half of the selected-items test only docs/a.txt is also read back. For docs/x/b.txt and top.txt the name alone is enough to pass, and in the second half, inside docs, no file is read at all.

A concrete case shows the weakness. Suppose extraction writes docs/x/b.txt with the single byte "b" instead of "bbb". The listing still contains "docs", "docs/a.txt", "docs/x", "docs/x/b.txt", "docs/x/empty" and "top.txt", so the present assertion holds. If the comparison pairs each path with its bytes, the entry for "docs/x/b.txt" holds "b" where "bbb" is expected, and the test fails at the right place.

The extract-all test has the same gap over the whole tree: an other.txt of zero bytes satisfies its list of eight names. Here the best expected value already exists on disk, because the archive is zipped from src. Comparing the extracted tree with src covers every file without repeating its contents in the test. I keep the explicit list of names beside it, since two trees that are both wrongly empty would also be equal.

I want one value that describes a tree, so that one assertion covers names, folders and bytes together. A std::map from QString to QByteArray does that. A folder gets a trailing slash on its key and empty bytes, which keeps an empty folder distinct from an empty file of the same name. Listing alone cannot tell those two apart, because it gives "x/empty" in both cases.

The alternative is one more ReadFile assertion per file. That is what docs/a.txt has today, and it is how the gap arises: whoever adds a file to a listing has to remember a second line for its content. I considered QMap as well, but its iterators yield only the values, so a failure message would probably leave out the paths. std::map yields pairs and names the path that differs. The helper builds on Listing and ReadFile from AppTest, so it belongs in the EntryCommands fixture and the shared header stays as it is.

The cancel test says in its name that cancelling writes nothing, yet its closing checks cover only the number of folder browsers and LastFolder. I take the contents of the whole scratch root before the first command and compare them after the cancelled ones. Root contains the archive, the source tree and tmp, so a stray file in any of them shows up. A cancelled extract-all belongs in the same comparison, which raises the expected browser count from one to two at that point.

The same name also says that a single selected item is saved, but the only single-item run in the test is cancelled. After the comparison I run it once more with a queued file answer, one.txt, and expect "top text\n" in that file. The browser count must still be two afterwards, because a single item goes through the save dialog and not the folder browser. This step has to come after the comparison, since it writes on purpose.

Save Selected File as is tested with the name out/saved, which has no extension and receives .zip. The other half of that rule has no check here: a name with its own extension must stay as chosen. TFileDialog's DefaultExt is documented as applying only to a name without an extension, so out/kept.txt is the natural second answer. The preset must then be other.txt and not the path left over from the first save. Comparing the whole out folder also shows that the second save leaves the first file alone and that no kept.txt.zip appears.

All the fixture's files are short text or one repeated letter, which cannot reveal a newline conversion, a stop at a NUL byte or a mistake between blocks. The engine documents that data streams through blocks of 65536 bytes, so an entry of 200000 bytes needs more than three of them. I generate it as (i * 7 + i / 256) & 0xFF. Because 7 is odd, each aligned run of 256 bytes contains every value once, and the added i / 256 shifts each run, so a swapped or repeated run is very unlikely to go unnoticed.

That blob goes into an archive of its own with a 13-byte file mixing CR LF, LF and NUL, and an empty file. One test sends it through opening, saving, extracting selected items and extracting everything. A separate archive is better than adding these files to src, because src determines the name list in the extract-all test and that list would have to grow. The empty file matters only for extracting everything, where it must exist with no bytes.

Opening deserves a case below the root too. An entry such as docs/a.txt has a folder in its stored name, and the copy should be called just a.txt. I open top.txt first and then a.txt from docs, so the test also shows that the second copy does not displace the first. TempFiles should hold two paths, both files should exist, and both should be gone once the window is destroyed. I check membership and count, not order, because order is not promised.

The comment in the Notepad test says that one argument means the path is not split, even if it contains spaces, but the selected entry is top.txt and has none. A separate case with "two words.txt" gives that statement something to stand on. If the path were split at the space, Arguments would have two elements where one is expected. The comment then only needs to point to that case.

None of these commands has any business changing the archive, and this holds for every test in the fixture. SetUp can keep the bytes of a.zip before opening it, and TearDown can compare them after AppTest::TearDown has destroyed the window, so that closing is covered as well. I use EXPECT_TRUE with the path as its message there, because a dump of differing zip bytes helps nobody. The check covers the fixture's own archive and not the extra ones that single tests open.

Everything expected here follows from documented behaviour or from what the neighbouring tests already rely on. I leave out what I would have to guess, such as what happens when a target file already exists or whether modification times are restored. The remaining assumption is that a cancelled command puts nothing into tmp, which is probably safe because no entry needs a temporary copy before a target is chosen. No application code has to change.

@@ -5,10 +5,20 @@
 #include <QDirIterator>
 #include <QPlainTextEdit>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Size bytes in which every aligned run of 256 holds each byte value once, NUL, CR and LF among
+// them. The runs differ from their neighbours, so a lost or repeated block shows.
+QByteArray EveryByteValue(int Size) {
+    QByteArray Result(Size, '\0');
+    for (int i = 0; i < Size; ++i) Result[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return Result;
+}
 
 // Zips a small folder tree, opens it and runs the entry commands on selected items, then inspects
 // the files written and the calls recorded in Script. Dialog answers must be queued before a
@@ -29,10 +39,35 @@
         QDir().mkpath(Path(QStringLiteral("src/docs/x/empty")));
         QDir().mkpath(Path(QStringLiteral("src/emptydir")));
         Archive = ZipTree(QStringLiteral("src"), QStringLiteral("a.zip"));
+        ArchiveBytes = ReadFile(Archive);
+        ASSERT_FALSE(ArchiveBytes.isEmpty());
         Open(Archive);
         ASSERT_TRUE(Form->Torva1.IsZipFile());
     }
+    // The entry commands only read: whatever a test did, its archive is the same afterwards, also
+    // once the window is closed.
+    void TearDown() override {
+        AppTest::TearDown();
+        EXPECT_TRUE(ReadFile(Archive) == ArchiveBytes) << Archive.toStdString() << " was changed";
+    }
+
+    // Everything below a folder by relative path: a file with its bytes, a folder with "/" behind
+    // its name and no bytes. Comparing two of these compares names, kinds and data at once.
+    using TContents = std::map<QString, QByteArray>;
+    static TContents ContentsOf(const QString& Folder) {
+        TContents Result;
+        for (const QString& Name : Listing(Folder)) {
+            const QString Full = Folder + u'/' + Name;
+            if (QFileInfo(Full).isDir())
+                Result[Name + u'/'] = QByteArray();
+            else
+                Result[Name] = ReadFile(Full);
+        }
+        return Result;
+    }
+
     QString Archive;
+    QByteArray ArchiveBytes;  // as zip wrote them, before the window opened the file
 };
 
 TEST_F(EntryCommands, OpeningAnEntryHandsAPrivateCopyNamedLikeTheEntryToTheDesktop) {
@@ -61,6 +96,29 @@
     EXPECT_FALSE(QFileInfo::exists(Folder));
 }
 
+TEST_F(EntryCommands, OpeningAnEntryBelowTheRootKeepsTheEarlierCopy) {
+    SelectOnly({"top.txt"});
+    Form->ToolButton5->click();
+    Tree().SelectFolder(QStringLiteral("docs\\"));
+    SelectOnly({"a.txt"});
+    Form->ToolButton5->click();
+    ASSERT_EQ(Script->ShellCalls.size(), 2u);
+    const QString First = Script->ShellCalls[0].Path;
+    const QString Second = Script->ShellCalls[1].Path;
+    // The stored name is docs/a.txt; the copy carries only its last part.
+    EXPECT_EQ(QFileInfo(Second).fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(Script->ShellCalls[1].Content, QByteArray(5000, 'a'));
+    // The program that shows the first copy may still be reading it.
+    EXPECT_EQ(ReadFile(First), QByteArray("top text\n"));
+    EXPECT_EQ(Form->TempFiles.size(), 2);
+    EXPECT_TRUE(Form->TempFiles.contains(First));
+    EXPECT_TRUE(Form->TempFiles.contains(Second));
+
+    Form.reset();
+    EXPECT_FALSE(QFileInfo::exists(First));
+    EXPECT_FALSE(QFileInfo::exists(Second));
+}
+
 TEST_F(EntryCommands, AFailingOpenSaysSoAndDeletesTheCopy) {
     Script->ShellSucceeds = false;
     SelectOnly({"top.txt"});
@@ -81,7 +139,7 @@
     Form->ViewwithNotepad1->trigger();
     ASSERT_EQ(Script->Programs.size(), 1u);
     EXPECT_EQ(Script->Programs[0].Program, QStringLiteral("/usr/bin/test-editor"));
-    // Exactly one argument means the path is not split, even if it contains spaces.
+    // Exactly one argument means the path is not split; the next test has spaces in the name.
     ASSERT_EQ(Script->Programs[0].Arguments.size(), 1);
     EXPECT_EQ(QFileInfo(Script->Programs[0].Arguments[0]).fileName(), QStringLiteral("top.txt"));
     EXPECT_EQ(Script->Programs[0].Content, QByteArray("top text\n"));
@@ -98,6 +156,18 @@
     // The built-in viewer also works from a temporary copy: top.txt from the first step and
     // other.txt from this one make two.
     EXPECT_EQ(Form->TempFiles.size(), 2);
+}
+
+TEST_F(EntryCommands, ViewWithNotepadDoesNotSplitANameWithSpaces) {
+    WriteFile(QStringLiteral("spaced/two words.txt"), "spaced\n");
+    Open(ZipTree(QStringLiteral("spaced"), QStringLiteral("spaced.zip")));
+    ASSERT_TRUE(Form->Torva1.IsZipFile());
+    SelectOnly({"two words.txt"});
+    Form->ViewwithNotepad1->trigger();
+    ASSERT_EQ(Script->Programs.size(), 1u);
+    ASSERT_EQ(Script->Programs[0].Arguments.size(), 1);
+    EXPECT_EQ(QFileInfo(Script->Programs[0].Arguments[0]).fileName(), QStringLiteral("two words.txt"));
+    EXPECT_EQ(Script->Programs[0].Content, QByteArray("spaced\n"));
 }
 
 TEST_F(EntryCommands, SaveSelectedFileAsWritesTheEntryUnderTheChosenName) {
@@ -114,6 +184,16 @@
     // The dialog object now holds the final name with the extension, while the recorded dialog
     // above still shows the preset, as it was captured when shown.
     EXPECT_EQ(Form->SaveDialog1.FileName, Path(QStringLiteral("out/saved.zip")));
+
+    // A name with an extension of its own stays as chosen. The preset is the entry's name again,
+    // not the path of the first save, and the first file is left alone.
+    SelectOnly({"other.txt"});
+    Script->FileAnswers.push_back(QStringList{Path(QStringLiteral("out/kept.txt"))});
+    Form->SaveSelectedFileas1->trigger();
+    ASSERT_EQ(Script->Dialogs.size(), 3u);
+    EXPECT_EQ(Script->Dialogs[2].Dialog.FileName, QStringLiteral("other.txt"));
+    EXPECT_EQ(ContentsOf(Path(QStringLiteral("out"))),
+              (TContents{{"kept.txt", "other\n"}, {"saved.zip", "top text\n"}}));
 }
 
 TEST_F(EntryCommands, ExtractSelectedWithAFolderItemRecreatesThatFolder) {
@@ -126,8 +206,12 @@
     EXPECT_EQ(Script->Browses[0].Title, QStringLiteral("Select Folder to extract files"));
     // other.txt and emptydir were not selected and must be absent; docs/x/empty comes along
     // because it lies below docs.
-    EXPECT_EQ(Listing(D), (QStringList{"docs", "docs/a.txt", "docs/x", "docs/x/b.txt", "docs/x/empty", "top.txt"}));
-    EXPECT_EQ(ReadFile(D + QStringLiteral("/docs/a.txt")), QByteArray(5000, 'a'));
+    EXPECT_EQ(ContentsOf(D), (TContents{{"docs/", QByteArray()},
+                                        {"docs/a.txt", QByteArray(5000, 'a')},
+                                        {"docs/x/", QByteArray()},
+                                        {"docs/x/b.txt", "bbb"},
+                                        {"docs/x/empty/", QByteArray()},
+                                        {"top.txt", "top text\n"}}));
     EXPECT_EQ(Form->LastFolder, D);
 
     // Inside docs: the folder item x lands as D2/x with its contents; the browser starts at
@@ -141,11 +225,16 @@
     EXPECT_EQ(Script->Browses[1].StartFolder, D);
     // Paths are relative to the folder shown, not to the archive's root: docs/x/b.txt becomes
     // x/b.txt, and no docs folder is made.
-    EXPECT_EQ(Listing(D2), (QStringList{"a.txt", "x", "x/b.txt", "x/empty"}));
+    EXPECT_EQ(ContentsOf(D2), (TContents{{"a.txt", QByteArray(5000, 'a')},
+                                         {"x/", QByteArray()},
+                                         {"x/b.txt", "bbb"},
+                                         {"x/empty/", QByteArray()}}));
     EXPECT_TRUE(Script->Messages.empty());
 }
 
 TEST_F(EntryCommands, ExtractSelectedWithOneItemSavesItAndCancelWritesNothing) {
+    // The whole scratch folder: the archive, its source tree and the temporary folder.
+    const TContents Before = ContentsOf(Root);
     SelectOnly({"top.txt"});
     Form->ExtractSelectedFiles1->trigger();  // one item: Save Selected File as, cancelled
     ASSERT_EQ(Script->Dialogs.size(), 2u);
@@ -157,6 +246,18 @@
     EXPECT_EQ(Script->Browses.size(), 1u);
     // LastFolder is the next browser's start folder, so a cancelled choice must not change it.
     EXPECT_TRUE(Form->LastFolder.isEmpty());
+    Form->ExtractAllFiles1->trigger();  // the browser again, cancelled
+    EXPECT_EQ(Script->Browses.size(), 2u);
+    EXPECT_TRUE(Form->LastFolder.isEmpty());
+    EXPECT_EQ(ContentsOf(Root), Before);
+
+    // The single item once more, now with a name chosen: it is saved there, and still no folder
+    // is asked for.
+    SelectOnly({"top.txt"});
+    Script->FileAnswers.push_back(QStringList{Path(QStringLiteral("one.txt"))});
+    Form->ExtractSelectedFiles1->trigger();
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("one.txt"))), QByteArray("top text\n"));
+    EXPECT_EQ(Script->Browses.size(), 2u);
 }
 
 TEST_F(EntryCommands, ExtractAllRecreatesTheStructureWithEmptyFolders) {
@@ -167,8 +268,47 @@
     // Folder entries create their folders, the empty ones too.
     EXPECT_EQ(Listing(D), (QStringList{"docs", "docs/a.txt", "docs/x", "docs/x/b.txt", "docs/x/empty", "emptydir",
                                        "other.txt", "top.txt"}));
+    // The archive was zipped from src, so the bytes must match that tree too.
+    EXPECT_EQ(ContentsOf(D), ContentsOf(Path(QStringLiteral("src"))));
     EXPECT_TRUE(Script->Messages.empty());
     EXPECT_EQ(Form->ProgressBar->value(), 0);
+}
+
+TEST_F(EntryCommands, OpeningSavingAndExtractingKeepTheBytesOfBinaryEntries) {
+    // More than three of the engine's 65536-byte blocks; line ends of both kinds around a NUL; and
+    // a file without any data.
+    const QByteArray Blob = EveryByteValue(200000);
+    const QByteArray Lines("one\r\ntwo\n\0end", 13);
+    WriteFile(QStringLiteral("bin/blob.dat"), Blob);
+    WriteFile(QStringLiteral("bin/lines.dat"), Lines);
+    WriteFile(QStringLiteral("bin/none.dat"), QByteArray());
+    Open(ZipTree(QStringLiteral("bin"), QStringLiteral("bin.zip")));
+    ASSERT_TRUE(Form->Torva1.IsZipFile());
+
+    SelectOnly({"blob.dat"});
+    Form->ToolButton5->click();
+    ASSERT_EQ(Script->ShellCalls.size(), 1u);
+    EXPECT_EQ(Script->ShellCalls[0].Content, Blob);
+
+    SelectOnly({"blob.dat"});
+    Script->FileAnswers.push_back(QStringList{Path(QStringLiteral("saved.dat"))});
+    Form->SaveSelectedFileas1->trigger();
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("saved.dat"))), Blob);
+
+    const QString Some = Path(QStringLiteral("some"));
+    QDir().mkpath(Some);
+    SelectOnly({"blob.dat", "lines.dat"});
+    Script->FolderAnswers.push_back(Some);
+    Form->ExtractSelectedFiles1->trigger();
+    EXPECT_EQ(ContentsOf(Some), (TContents{{"blob.dat", Blob}, {"lines.dat", Lines}}));
+
+    // The entry without data has to come out as well, as an empty file.
+    const QString All = Path(QStringLiteral("all"));
+    QDir().mkpath(All);
+    Script->FolderAnswers.push_back(All);
+    Form->ExtractAllFiles1->trigger();
+    EXPECT_EQ(ContentsOf(All), (TContents{{"blob.dat", Blob}, {"lines.dat", Lines}, {"none.dat", QByteArray()}}));
+    EXPECT_TRUE(Script->Messages.empty());
 }
 
 TEST_F(EntryCommands, ExtractionNeverWritesOutsideTheChosenFolder) {
